The least squares fit always makes two corrections, even when the second still moves the coefficients noticeably. Nearly dependent columns can therefore lose digits that further corrections would recover. Such fits should keep improving while it helps, within a fixed limit, and fits that have already settled should cost no extra corrections.

The loop in `fitLeastSquares` runs three passes of `findRest` and `addSolution`: the first gives the solution and the other two correct it. The count is fixed, and `addSolution` returns nothing, so the loop cannot tell whether the last correction was mere rounding or still significant. Each correction typically shrinks the error by a factor that worsens as the columns come closer to being dependent, so two corrections are plenty for ordinary data but may be too few for the hardest data that the factoring accepts.

I let `addSolution` return the size of what it adds. Just before `y` is overwritten by `head`, its first `k` elements are the steps of the coefficients in the scale of the columns, so the measure needs no copy of the old coefficients. I divide the largest step by the largest coefficient in the same scale. A ratio for each coefficient would be a poor test, because a coefficient whose true value is zero keeps changing by much of its own size. Simply raising the fixed count would make every fit pay for the rare hard one.

Suppose the relative changes of the passes are 1, 1e-4 and 1e-8. The present loop stops there, with an error of probably about 1e-12 left. The new loop sees that 1e-8 is above `epsilon` and below half of 1e-4, so it goes on. If the fourth and fifth passes change 1e-12 and 1e-16, it ends after the fifth, since 1e-16 is below `epsilon`. With changes of 1, 1e-13 and 1e-17 it ends after three passes, and the arithmetic of the fit is the same as today.

Where `Wide` is no wider than `double`, corrections may level off above `epsilon`; the condition on half of the previous change ends the loop then, and ten passes are the limit in any case. A NaN change fails the comparisons and also ends it after the third pass, and a fit whose coefficients are all zero reports a change of 0. Callers compile as before, but coefficients and residuals of nearly dependent columns may differ in their last digits. The header speaks of two corrections, which remains true as the minimum. A test should fit nearly dependent columns with known coefficients and require more digits than two corrections reach.

@@ -123,8 +123,9 @@
     }
 }
 
-// Adds to fit what solves residuals + X coefficients = rest and X' residuals = -slopes together.
-void addSolution(Factoring& work, LeastSquares& fit) {
+// Adds to fit what solves residuals + X coefficients = rest and X' residuals = -slopes together. Returns the
+// largest change of a coefficient relative to the largest coefficient, both in the scale of the columns.
+double addSolution(Factoring& work, LeastSquares& fit) {
     double* y = work.rest.data();
     double* head = work.head.data();
     for (Index i = 0; i < work.k; ++i) work.reflect(i, y);
@@ -140,9 +141,17 @@
         const Index c = work.order[i];
         fit.coefficients[c] += y[i] / work.lengths[c];
     }
+    double step = 0.0;
+    double largest = 0.0;
+    for (Index i = 0; i < work.k; ++i) {
+        const Index c = work.order[i];
+        step = std::max(step, std::fabs(y[i]));
+        largest = std::max(largest, std::fabs(fit.coefficients[c]) * work.lengths[c]);
+    }
     std::copy_n(head, work.k, y);
     for (Index i = work.k; i-- > 0;) work.reflect(i, y);
     for (Index i = 0; i < work.samples; ++i) fit.residuals[i] += y[i];
+    return largest > 0.0 ? step / largest : 0.0;
 }
 
 // R'^-1, a triangle with a row for each place.
@@ -199,10 +208,14 @@
     if (code == success) code = takeColumns(from, work);
     if (code == success) code = factorise(work);
     if (code != success) return code;
-    // From nothing to the solution, and two corrections of it (Bjorck 1967).
-    for (int pass = 0; pass < 3; ++pass) {
+    // From nothing to the solution, and two corrections of it (Bjorck 1967). More follow, up to nine in all,
+    // while the last one is more than rounding and less than half of the one before.
+    double before = 1.0;
+    for (int pass = 0; pass < 10; ++pass) {
         findRest(from, work, fit);
-        addSolution(work, fit);
+        const double change = addSolution(work, fit);
+        if (pass >= 2 && !(change > epsilon && change < 0.5 * before)) break;
+        before = change;
     }
     invertTriangle(work);
     composeInverse(work, fit);
